A document being saved must replace the old file only when it is complete, and `Close` promises never to throw. Neither holds when memory runs out. If a write step is left by an exception such as `std::bad_alloc`, and the caller catches it while the writer is still alive, `Close` can still save a document that lacks that content. An allocation failing inside `Close` can itself escape. Any exception out of a write step should fail the document: later write steps are refused, `Close` returns false and the old file stays. An allocation failure during `Close` should also give false.

`Close` decides whether to save from three facts: `failed_` is not set, a root has been written, and no exception raised since the file was opened is still unwinding. Failures that the class detects itself go through `Fail`, which presumably sets `failed_`. The gap is an exception that comes from somewhere else. The write steps build strings and grow vectors, so any of them can throw `std::bad_alloc`, and nothing in the steps records that this happened.

The unwinding test covers the common situation, in which the exception destroys the writer on its way out. It does not help when the caller catches the exception while the writer still exists. By the time `Close` runs, the exception is finished, `std::uncaught_exceptions()` is back to its earlier value and `failed_` is still false. `Close` then treats the document as sound, although one step did not finish.

`WriteString` gives a concrete case. Suppose the root `a` is open and the caller writes a text of 200 characters, for which the buffer `escaped` cannot be allocated. Today the exception leaves `AppendEscaped` before the start tag is finished, and `failed_` stays false. If the caller catches it and calls `Close`, the element is closed as the empty `<a></a>`, that document is committed over the old file, and `Close` returns true. With the change, `failed_` is true after the exception, so `Close` returns false and commits nothing. Another `WriteString` call before `Close` throws `kestrava::CXmlFile::WriteString: 0xC00CEF0B`, because the existing check on `failed_` refuses it.

The other steps have the same weakness. In `OpenTag`, `Hold` adds the element to the held document before the rest of the step has run, so an exception after that point leaves the held document with an element whose step never completed. I could try to give each step the strong guarantee by composing everything first and then committing it with operations that cannot throw. That would mean reordering four functions that append to several containers, and the document would still lack the content that the caller asked for. Failing the whole document is simpler, and it is already how the class treats its own errors.

I therefore want a small scope object, `StepGuard`, at the start of `OpenTag`, `CloseTag`, `WriteAttribute` and `WriteString`. Its constructor takes a reference to `failed_` and remembers the current number of uncaught exceptions. Its destructor sets the flag if that number has grown. A `try` block in each step that sets the flag and rethrows would work too, but it would indent every body and repeat the same handler four times. The guard costs one line per step, needs no new member in the class, and uses the same counting idea that `Close` already relies on.

The comparison has to be against the count at the start of the step, not against zero. A document may be opened and written by code that itself runs during unwinding, and there the count is already 1 when a successful step begins. It is still 1 when that step ends, so the guard leaves `failed_` alone. If the step throws, the count seen by the destructor is 2, and the document is marked as failed.

The second half of the problem is inside `Close`. It closes the remaining elements through `CloseTag`, which appends to `out_`, and then appends the final line end itself. Either append may have to allocate. The header promises that `Close` never throws, and the destructor completes a document as well, so an exception escaping from there would terminate the program. Today, if `out_ += '\n'` needs a larger buffer and cannot get one, `std::bad_alloc` leaves `Close` instead of a result, and the object has not reached `Release`.

I put the end tags, the merge, the last write and the commit into one `try` block whose handler sets `ok` to false. In the same example the exception is caught before `Write` and `Commit` are reached, `Release` still runs, and the caller gets false. The options code turns a false result into its own message about the failed write, so it needs no change. The assignment to the kept document stays behind the test of `ok`, so a save that fails this way leaves that document untouched.

On the successful path the order of operations is the same as before, so the bytes written are the same. Misuse of the steps still gives the same codes, because the guard only sets a flag and never replaces the exception in flight. What a caller can notice is limited to the failing cases: steps after a foreign exception are refused, and `Close` answers false where it used to save the document or throw.

A test needs to make allocations fail on demand, most likely with a replaced `operator new` in the test program that fails at a chosen allocation. One case should let `WriteString` fail on a long text, catch `std::bad_alloc`, and then check that `Close` returns false and that the target keeps its old content. A second should check that a step after the caught exception throws with code `0xC00CEF0B`. A third should fail the allocation inside `Close` and expect false rather than an exception. It is also worth checking that a writer opened and used during unwinding still saves normally.

@@ -21,6 +21,25 @@
 constexpr size_t kFlushSize = 64 * 1024;
 // Larger files are no project or options file; refused before they are read into memory.
 constexpr uint64_t kMaxReadSize = 64ull * 1024 * 1024;
+
+// Marks the document as failed when a write step is left by any exception, also by one that Fail
+// did not throw, such as a failed allocation. The step may have taken effect only in part, so the
+// document must not be saved even if the caller catches the exception and goes on.
+class StepGuard {
+public:
+    explicit StepGuard(bool& failed) : failed_(failed), uncaught_(std::uncaught_exceptions()) {}
+    ~StepGuard() {
+        // Compared against the count at the start of the step, since a document may be written
+        // while another exception is already unwinding.
+        if (std::uncaught_exceptions() > uncaught_) failed_ = true;
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+private:
+    bool& failed_;
+    int uncaught_;
+};
 
 }  // namespace
 
@@ -90,14 +109,21 @@
         // A document whose writing failed, or that is left by an exception, never replaces the file.
         ok = !failed_ && rootWritten_ && std::uncaught_exceptions() <= uncaughtAtOpen_;
         if (ok) {
-            while (!elements_.empty()) CloseTag();
-            if (kept_) ok = WriteMerged();
-        }
-        if (ok) {
-            // The rest is written here and not by Flush, which reports errors by throwing. Commit
-            // runs only after a successful Write.
-            out_ += '\n';
-            ok = stream_->Write(out_.data(), out_.size()) == 0 && stream_->Commit() == 0;
+            // The end tags and the last line end still append to out_, so memory can run out here
+            // too. The destructor also comes this way, where an exception would end the program;
+            // it counts as a failed save instead.
+            try {
+                while (!elements_.empty()) CloseTag();
+                if (kept_) ok = WriteMerged();
+                if (ok) {
+                    // The rest is written here and not by Flush, which reports errors by throwing.
+                    // Commit runs only after a successful Write.
+                    out_ += '\n';
+                    ok = stream_->Write(out_.data(), out_.size()) == 0 && stream_->Commit() == 0;
+                }
+            } catch (...) {
+                ok = false;
+            }
         }
         // The caller's document changes only after the commit, so a failed save leaves it as it
         // was.
@@ -201,6 +227,7 @@
 
 CXmlFile& CXmlFile::OpenTag(std::string_view name) {
     static constexpr const char* kMethod = "kestrava::CXmlFile::OpenTag";
+    const StepGuard guard(failed_);
     if (!open_ || !(mode_ & kWrite) || failed_ || (elements_.empty() && rootWritten_)) Fail(kMethod, kInvalidAction);
     if (!IsWritableName(name)) Fail(kMethod, kInvalidName);
     if (kept_) Hold(name);
@@ -226,6 +253,7 @@
 
 CXmlFile& CXmlFile::CloseTag() {
     static constexpr const char* kMethod = "kestrava::CXmlFile::CloseTag";
+    const StepGuard guard(failed_);
     if (!open_ || !(mode_ & kWrite) || failed_ || elements_.empty()) Fail(kMethod, kInvalidAction);
     const OpenElement& element = elements_.back();
     // Gives <a></a> for an empty element and <a>t</a> for text alone; only an element with
@@ -245,6 +273,7 @@
 
 CXmlFile& CXmlFile::WriteAttribute(std::string_view name, std::string_view value) {
     static constexpr const char* kMethod = "kestrava::CXmlFile::WriteAttribute";
+    const StepGuard guard(failed_);
     if (!open_ || !(mode_ & kWrite) || failed_ || !startTagOpen_) Fail(kMethod, kInvalidAction);
     if (!IsWritableName(name)) Fail(kMethod, kInvalidName);
     std::vector<std::string>& names = elements_.back().attributeNames;
@@ -266,6 +295,7 @@
 CXmlFile& CXmlFile::WriteString(std::string_view text) {
     static constexpr const char* kMethod = "kestrava::CXmlFile::WriteString";
     if (!open_ || !(mode_ & kWrite) || failed_ || elements_.empty()) Fail(kMethod, kInvalidAction);
+    const StepGuard guard(failed_);
     std::string escaped;
     if (!xml::AppendEscaped(escaped, text, false)) Fail(kMethod, kInvalidCharacter);
     FinishStartTag();
